An EverFocus dome always receives the full speed range: a client speed of 100 goes out as the fastest speed the frame carries, which can be too quick for precise work. Let an installation set MaxPanSpeed and MaxTiltSpeed in the camera's tweaks, each a percentage from 1 to 100. The client's range should be spread below the limit, so slow speeds stay distinguishable and still move the dome. Scans and auto pan follow the pan limit, and pattern steps the lower of the two. Unset or out-of-range values must leave today's bytes unchanged.

Every operation here that carries a speed passes the client's number straight to ScaleEverFocusSpeed and puts the result in the frame. That covers TiltUp, TiltDown, PanLeft, PanRight, both halves of MoveDiagonal, StartScan, StartAutoPan and the speed frame of SetPatternStep. The conversion is fixed: 100 becomes 239 and 50 becomes 119, whatever dome is on the line. An installation that finds a dome too quick has no setting to change in these lines. The only remedy is for each operator to stay low on the speed control.

The need is therefore a ceiling per camera, and it should be set per axis. Pan and tilt are separate commands and separate data bytes in the diagonal, so nothing forces them to share one value. A dome that is too quick in pan can still have an acceptable tilt speed. Two percentages, MaxPanSpeed and MaxTiltSpeed, express that directly. They also spare the person who writes the settings from knowing the protocol's 0 to 239 range.

The base class already offers ReadTweak, which reads one integer setting from the section of the camera type and then from that of the camera. It takes a default, so an absent key yields 100 and needs no separate test. That suits this option well. The camera record has no field for it, and adding one would alter the saved configuration for every driver.

I considered cutting the speed off at the limit instead of scaling it. With a limit of 50, a cut would make client speeds 50 to 100 all send 119, so half of the operator's range would do nothing. Scaling keeps the range useful: under the same limit, 50 sends 59 and 100 sends 119. The whole purpose is finer control, so I spread the range below the limit.

The order of the arithmetic matters a little. Reducing the client speed first and calling ScaleEverFocusSpeed afterwards would truncate to a whole percentage before the conversion to the camera's range. Client speeds 1 and 2 under a limit of 50 would then become 0 and 1. I apply the percentage to the converted value instead, which loses less at the low end. The product is at most 239 times 100, so an int holds it easily, and the result never exceeds 239.

Even so, the low end needs care, because data 0 is what the stops send. Client speed 1 converts to 2, and 30 percent of 2 truncates to 0. Without a guard, a slow movement would turn into a stop, and the operator would see the dome refuse to move. LimitedSpeed therefore raises a nonzero speed to at least 1. A speed that converts to 0 stays 0, as it is today.

That second rule matters most for the diagonal. MoveDiagonal may be called with one component at 0, and its byte must remain 0, or the dome would drift on an axis that the operator did not touch. The direction is worked out from the signed components before any limit applies, so the limits cannot change it. Only the two magnitudes are reduced, each by the limit of its own axis.

Take MoveDiagonal(-100, 50) as an example. Today it sends direction 3 with speeds 239 and 119. With MaxPanSpeed at 40 and no tilt limit, the pan byte becomes 95, since 239 times 40 divided by 100 truncates to 95, while the tilt byte stays 119. Different limits do change the slope of a diagonal movement. I accept that, because the alternative is to slow the tilt as well, although its own setting allows the higher speed.

For a single axis, TiltUp(50) to a camera at address 1 sends FA 01 00 01 77 00 73 today. With MaxTiltSpeed at 50, the data byte is 3B, and the last byte, which is the low 7 bits of the sum, becomes 37. The frame is otherwise identical, and so is its kind mask. Replacement in the connection's queue is therefore unaffected, since that depends on the mask and not on the speed.

A value outside 1 to 100 needs a defined meaning. Clamping 0 to 1 would make the fastest pan send 2, and a mistyped setting would look like a broken dome. I treat anything outside the range as no limit instead. A 0 then reads naturally as switched off, and 150 cannot push the byte past what it is now. SpeedLimit does this once, before the value is used in arithmetic or compared with the other limit.

Scans and auto pan need a decision, because they carry a speed but are not direct movements. The comment next to StartScan says that both end with the pan stop, so I treat them as horizontal motion and give them the pan limit. Leaving them out would let the camera sweep faster on its own than an operator is allowed to move it, which would be hard to explain to whoever set the limit.

A pattern step has one speed for a move to a preset, and such a move may involve both axes. The lower of the two limits is the only choice that respects both settings, so SetPatternStep takes the minimum. A step recorded under a limit keeps the reduced speed in the camera, so changing the setting later probably means recording that pattern again. The time check still comes first, so a refused step reads no settings and sends no frame.

I read the settings in each operation, not once in the constructor, because keeping them would need new members in the class. Since this happens per command, it still has to be checked that ReadTweak answers from memory and does not open a file; I expect the former, as these calls are made under the device lock. The driver that carries the same frames over HTTP derives from this class, so it should gain the limits wherever it keeps these operations.

A test should first pin down that no setting, 0, 100 and 101 all give today's bytes for each of these operations. With a limit of 50 it should expect 119 for speed 100 and 59 for speed 50. With a limit of 30 it should expect 1 for speed 1 and 0 for speed 0. Different pan and tilt limits should show that each diagonal byte follows its own axis, that StartScan and StartAutoPan follow pan, and that the pattern step takes the lower limit whichever axis holds it.

@@ -8,6 +8,7 @@
  */
 #include "server/drivers/everfocus/everfocusdevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "server/connections/connection.h"
@@ -73,6 +74,32 @@
 constexpr BYTE kCentre = 0x03;
 constexpr BYTE kGotoZoom = 0x05;
 
+// Tweaks of the camera: the fastest pan and tilt it may be sent, in percent of its full speed.
+// Scans and auto pan follow the pan limit, a pattern step the lower of the two.
+constexpr const char* kMaxPanSpeedKey = "MaxPanSpeed";
+constexpr const char* kMaxTiltSpeedKey = "MaxTiltSpeed";
+// The limit of a camera without the tweak: client speed 100 is the camera's full speed.
+constexpr int kNoSpeedLimit = 100;
+
+// A tweak value as a limit of 1..100 percent. Any other value counts as no limit, so a mistyped
+// tweak cannot bring the camera to a standstill.
+int SpeedLimit(int percent)
+{
+    return percent >= 1 && percent <= kNoSpeedLimit ? percent : kNoSpeedLimit;
+}
+
+// A client speed as the camera's, with the client's whole range spread below the limit. Under a
+// limit of 50, speed 100 gives 119 and speed 50 gives 59.
+BYTE LimitedSpeed(int speed, int limit)
+{
+    const int full = ScaleEverFocusSpeed(speed);
+    // Speed 0 stays 0, the data of the stops; an axis that is not to move must not creep.
+    if (full == 0)
+        return kStopData;
+    // A slow movement must not be truncated to a stop: speed 1 under a limit of 30 gives 1.
+    return static_cast<BYTE>(std::max(1, full * limit / kNoSpeedLimit));
+}
+
 // A value the camera takes as one byte; none outside 0..255.
 bool FitsByte(int value)
 {
@@ -150,24 +177,28 @@
 
 void CEverFocusDevice::TiltUp(int speed)
 {
-    // For example, speed 50 scales to 119 (0x77), and a camera at address 1 gets FA 01 00 01 77 00
-    // 73.
-    Command7(efd::kTiltUp, ScaleEverFocusSpeed(speed), kKindTilt);
+    // For example, without a limit speed 50 scales to 119 (0x77), and a camera at address 1 gets
+    // FA 01 00 01 77 00 73. With MaxTiltSpeed at 50 the same call sends FA 01 00 01 3B 00 37.
+    const int limit = efd::SpeedLimit(ReadTweak(efd::kMaxTiltSpeedKey, efd::kNoSpeedLimit));
+    Command7(efd::kTiltUp, efd::LimitedSpeed(speed, limit), kKindTilt);
 }
 
 void CEverFocusDevice::TiltDown(int speed)
 {
-    Command7(efd::kTiltDown, ScaleEverFocusSpeed(speed), kKindTilt);
+    const int limit = efd::SpeedLimit(ReadTweak(efd::kMaxTiltSpeedKey, efd::kNoSpeedLimit));
+    Command7(efd::kTiltDown, efd::LimitedSpeed(speed, limit), kKindTilt);
 }
 
 void CEverFocusDevice::PanLeft(int speed)
 {
-    Command7(efd::kPanLeft, ScaleEverFocusSpeed(speed), kKindPan);
+    const int limit = efd::SpeedLimit(ReadTweak(efd::kMaxPanSpeedKey, efd::kNoSpeedLimit));
+    Command7(efd::kPanLeft, efd::LimitedSpeed(speed, limit), kKindPan);
 }
 
 void CEverFocusDevice::PanRight(int speed)
 {
-    Command7(efd::kPanRight, ScaleEverFocusSpeed(speed), kKindPan);
+    const int limit = efd::SpeedLimit(ReadTweak(efd::kMaxPanSpeedKey, efd::kNoSpeedLimit));
+    Command7(efd::kPanRight, efd::LimitedSpeed(speed, limit), kKindPan);
 }
 
 void CEverFocusDevice::StopPan()
@@ -190,11 +221,15 @@
     tilt = BoundVector(tilt);
     // 0 right-up, 1 left-up, 2 right-down, 3 left-down (a tilt of 0 counts as up).
     const BYTE direction = static_cast<BYTE>((pan < 0 ? 1 : 0) + (tilt > 0 ? 2 : 0));
-    // MoveDiagonal(-100, 50) gives direction 1 + 2 = 3 with speeds 239 and 119. The signs are
-    // spent on the direction, so the speeds are scaled from the magnitudes; a negative speed would
-    // be clamped to 0.
-    SendFrame8(kEverFocusClass8, direction, ScaleEverFocusSpeed(std::abs(pan)), ScaleEverFocusSpeed(std::abs(tilt)),
-               kKindPanTilt);
+    // Each axis keeps to its own limit, so unequal limits change the slope of the movement but
+    // never its direction code.
+    const int panLimit = efd::SpeedLimit(ReadTweak(efd::kMaxPanSpeedKey, efd::kNoSpeedLimit));
+    const int tiltLimit = efd::SpeedLimit(ReadTweak(efd::kMaxTiltSpeedKey, efd::kNoSpeedLimit));
+    // Without limits MoveDiagonal(-100, 50) gives direction 1 + 2 = 3 with speeds 239 and 119;
+    // MaxPanSpeed at 40 makes the first 95. The signs are spent on the direction, so the speeds
+    // are scaled from the magnitudes; a negative speed would be clamped to 0.
+    SendFrame8(kEverFocusClass8, direction, efd::LimitedSpeed(std::abs(pan), panLimit),
+               efd::LimitedSpeed(std::abs(tilt), tiltLimit), kKindPanTilt);
 }
 
 // --- Lens -------------------------------------------------------------------------------
@@ -263,7 +298,9 @@
 
 void CEverFocusDevice::StartScan(int speed)
 {
-    Command7(efd::kScan, ScaleEverFocusSpeed(speed), kKindEverFocusScan);
+    // A scan is held to the pan limit, so the camera does not sweep faster than it may be panned.
+    const int limit = efd::SpeedLimit(ReadTweak(efd::kMaxPanSpeedKey, efd::kNoSpeedLimit));
+    Command7(efd::kScan, efd::LimitedSpeed(speed, limit), kKindEverFocusScan);
 }
 
 // Scans and auto pan end with the pan stop.
@@ -274,7 +311,8 @@
 
 void CEverFocusDevice::StartAutoPan(int speed)
 {
-    Command7(efd::kAutoPan, ScaleEverFocusSpeed(speed), kKindEverFocusAutoPan);
+    const int limit = efd::SpeedLimit(ReadTweak(efd::kMaxPanSpeedKey, efd::kNoSpeedLimit));
+    Command7(efd::kAutoPan, efd::LimitedSpeed(speed, limit), kKindEverFocusAutoPan);
 }
 
 void CEverFocusDevice::StopAutoPan()
@@ -311,11 +349,15 @@
     // The four frames make one step of a recording; all go out, or none does.
     if (!efd::FitsByte(time))
         return;
+    // A step has one speed for a move that may use both axes, so the lower limit applies. The
+    // camera stores the limited speed; a later change of the tweaks does not reach the step.
+    const int limit = std::min(efd::SpeedLimit(ReadTweak(efd::kMaxPanSpeedKey, efd::kNoSpeedLimit)),
+                               efd::SpeedLimit(ReadTweak(efd::kMaxTiltSpeedKey, efd::kNoSpeedLimit)));
     // Only the time can refuse a step: the preset number wraps into a byte and the speed is
-    // clamped. SetPatternStep(0, 50, 10) sends A0 with 01, A1 with 77, A2 with 0A and A3 with AA,
-    // in that order.
+    // clamped. Without limits SetPatternStep(0, 50, 10) sends A0 with 01, A1 with 77, A2 with 0A
+    // and A3 with AA, in that order; a lower limit of 50 makes the data of A1 3B.
     Command7(efd::kStepPreset, EverFocusNumber(preset), kKindNone);
-    Command7(efd::kStepSpeed, ScaleEverFocusSpeed(speed), kKindNone);
+    Command7(efd::kStepSpeed, efd::LimitedSpeed(speed, limit), kKindNone);
     Command7(efd::kStepTime, static_cast<BYTE>(time), kKindNone);
     Command7(efd::kStepEnd, efd::kEndMarker, kKindNone);
 }
